On a screen smaller than the 800 x 600 the demo is laid out for, a window can start past the right or bottom edge, where nobody can see or drag it. When the demo is shown, such windows should be moved onto the screen, and the printed layout should give their new places.

`Show` makes `desktop_` the GUI's desktop, gives the focus to the key watcher and prints the layout. The interface says that `SetDesktop` fits the object to the screen, but nothing in `Show` then moves the children. The widget windows have fixed places meant for an 800 x 600 desktop. On a smaller screen, a window whose left or top lies at or beyond the desktop's size is therefore entirely outside it, although the layout line still reports it as if it were usable.

The right moment to correct this is directly after `SetDesktop`, because the real size is known only then, and before `PrintLayout`, so that the first printed lines already hold the corrected places. Scaling the whole layout would also change windows that are fine and would distort their contents, so I only move windows that are completely out of sight. A window that is partly visible can probably still be dragged by the part that shows, and it keeps its place. The pass walks the desktop's direct children with `GetChild`. It needs no names and no new state, so a helper beside `Place` is enough.

Take a 640 x 480 screen and a window 140 pixels wide at x 650, y 300. Today it stays at 650, while the last visible column is 639. With the change, x becomes 640 - 140 = 500, and y stays 300 because 300 is below 480. A window 700 pixels wide starting at x 640 would come out at -60, so the result is held at 0 and its top-left corner stays visible. The comparison has to be `>=`, because a window starting exactly at the width shows no column at all.

On a desktop of 800 x 600 or more, windows that start inside it are not moved, so their printed places stay the same. A test should show the demo on a small screen, and check that a window starting beyond an edge ends up inside, that one starting inside does not move, and that the printed lines match `GetX` and `GetY`. It should also confirm that `GetWidth` and `GetHeight` give the fitted size as soon as `SetDesktop` returns, because the helper relies on that.

@@ -3,6 +3,7 @@
 #include "demos/GuiDemo/DemoWidgets.h"
 #include "demos/GuiDemo/KeyWatcher.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace nvx::guidemo {
@@ -14,6 +15,17 @@
 
 std::string Place(IGui* gui, GuiObject* object) {
   return std::to_string(int(gui->GetX(object))) + ", " + std::to_string(int(gui->GetY(object)));
+}
+
+// The windows' places are made for 800 x 600. On a smaller screen a window
+// that starts beyond the right or bottom edge could not be seen or dragged:
+// it is moved back to that edge, but never past the left or top one.
+void BringOntoScreen(IGui* gui, GuiObject* desktop) {
+  const float width = gui->GetWidth(desktop), height = gui->GetHeight(desktop);
+  for (int32_t n = 0; GuiObject* child = gui->GetChild(desktop, n); ++n) {
+    if (gui->GetX(child) >= width) gui->SetX(child, std::max(0.0f, width - gui->GetWidth(child)));
+    if (gui->GetY(child) >= height) gui->SetY(child, std::max(0.0f, height - gui->GetHeight(child)));
+  }
 }
 
 // The sprites the demo's own widgets show, from the scheme's archive.
@@ -78,6 +90,7 @@
   IGui* gui = services_.gui;
   previous_ = gui->GetDesktop();
   gui->SetDesktop(desktop_);
+  BringOntoScreen(gui, desktop_);  // the desktop has the screen's size now
   gui->SetFocus(keys_);
   shown_ = true;
   PrintLayout();
